The street search benchmark reports only the mean time per search and the mean share of the 0.01 s tick. Each search runs whole in one update, so one slow request can take more than a tick while the averages still look fine. All requests also join random map points, which mixes short and long routes. Please report how the request times are spread, which request is slowest and how many exceed a tick, and measure short, medium and long requests separately. The existing BM_StreetSearch must keep its name, streets, requests and counters, so that its results stay comparable.

The benchmark places each request, calls Update once, polls the answer and adds the elapsed time to mine. After the reference has run, mine goes into own, and every counter of the route finder's own search time is derived from that sum. own_us is the sum divided by the number of searches, and tick_share is the same mean divided by kTickBudget. The time of a single request is gone as soon as it has been added.

That loses the figure that matters most for a game tick. The file comment says that the search runs whole in one call, so a slow search is not spread over several ticks. Update has 0.01 s for all computing searches together, and a single search that takes longer spends all of it. A mean over 1,000 requests can hide such a search completely.

Suppose 990 requests take 40 us each and ten take 12 ms each. The sum is 39.6 ms plus 120 ms, so own_us is 159.6 and tick_share is about 0.016, which looks harmless. From the same times the new counters give a p50_us, p90_us and p99_us of 40, a slowest_us of 12000, a worst_tick_share of 1.2 and an over_tick of 0.01. The last three show the problem directly.

The example also shows why percentiles alone are not enough. With 1,000 times, the 99th percentile by nearest rank is the 990th smallest, so ten slow requests lie just beyond it. I therefore report the slowest request and the share above the budget next to the percentiles. I also report the index of the slowest request and the distance it spans, so that someone can pick that request out and profile it.

The simplest way to get a distribution would be to collect every sample of every iteration. I decide against it because one interruption by the operating system would then become the slowest search. The requests are the same in each iteration, so I keep the fastest time of each request instead. A request timed at 45, 43 and 300 us counts as 43 us. The storage stays at one double per request however many iterations the library chooses.

This choice has a consequence that the comment has to state: the new counters describe the fastest times, while own_us remains the mean over all iterations. The two can therefore differ slightly even when all requests cost the same. When a run has only one iteration, the fastest time is simply the one measured. The entries start at infinity, so the report is made only when at least one search has run.

The second gap is the mix of distances. Both ends of each request are random map points, so the set combines neighbouring points with points at opposite ends of the map. The nearest-edge scan costs about the same for any distance, while the A* part probably grows with the route. A change that speeds up one part and slows down the other can cancel out in a single figure.

I therefore add three more sets of 1,000 requests, limited to 1 to 5, 10 to 20 and 25 to 60 blocks of straight distance. A block is 32768 / 40 = 819.2 units, so a request spanning 3,000 units is about 3.66 blocks and belongs to the short set. One spanning 7 blocks belongs to none, because the gaps keep the bands clearly apart. The map's diagonal is about 57 blocks, so the upper bound of 60 excludes nothing from the long set.

Sorting the existing 1,000 requests into bands would avoid new random draws, but the bands would then have unequal and rather small sizes. Drawing until a band is full gives each of them the same number of requests. Only a small part of all random pairs is short enough for the first band, but a draw is just a few random numbers and one distance, and it happens once, while the world is set up.

The order of the draws is important. The streets and the mixed requests come from one generator state, and their results feed the checksum. I draw the banded requests from the same state after the mixed ones, so neither the streets nor the mixed requests move. The request expression itself only moves into a helper, and its calls to MapCoordinate stay as they are.

The checksum needs care as well. Today one global remembers the first checksum, and any other value marks the run as failed. With four request sets sharing that global, the second set would fail at once, because it finds different paths. The remembered value therefore moves into the request set, and each set is compared only with its own first iteration.

For registration I keep BM_StreetSearch as a benchmark without arguments, so its reported name stays the same. Adding an argument to it would change that name and break comparisons with saved results. The measuring body becomes a shared function, and BM_StreetSearchByDistance calls it with the band number and sets a label with the distances. An unanchored filter for BM_StreetSearch now matches both benchmarks, so whoever wants only the old one has to anchor the pattern.

The existing counters keep their formulas. The clock is still read at the same two points around each search, and the fastest time is recorded after the second reading, outside the measured span. The reference is still timed as one span over the whole set, so ratio keeps its meaning. I add ref_nodes, the mean number of nodes on a reference route, because it shows how much longer the routes of one band are than those of another.

What should be checked afterwards is that BM_StreetSearch gives the same checksum, streets and found as before on the same build setup. The three bands should each keep a stable checksum over repeated iterations, and ref_nodes should rise from the short band to the long one. p50_us, p90_us, p99_us and slowest_us must never decrease in that order. over_tick must be above 0 exactly when worst_tick_share is above 1.

@@ -3,7 +3,8 @@
 // 100 units, with one or both diagonals (which then cross) through about
 // one block in eight, drawn with the runtime's random generator seeded with
 // 100 (about 3,500 streets of two points each); 1,000 street requests of
-// one car between random points of the map.
+// one car between random points of the map, and 1,000 more in each of three
+// distance bands.
 //
 // BM_StreetSearch, own: each request placed with ERouteFinder::FindStreetPath
 // and run by one ERouteFinder::Update (the search runs whole in one call),
@@ -19,6 +20,21 @@
 // "checksum" the low 32 bits of a hash of every path found, the same in
 // every run (an iteration that finds other paths than the first marks the
 // run failed).
+//
+// A search is not divided over ticks, so its slowest requests matter as much
+// as the mean. Each request's fastest time over the iterations of a run is
+// kept (an interruption of one iteration then does not count), and these
+// counters are taken over the 1,000 times: "p50_us", "p90_us" and "p99_us"
+// the percentiles; "slowest_us" the time of the slowest request, "slowest"
+// its index in the set and "slowest_blocks" the straight distance it spans,
+// in blocks; "worst_tick_share" the slowest time as a share of the tick;
+// "over_tick" the share of requests that take longer than a whole tick.
+// "ref_nodes" is the mean number of nodes on a reference route (a request
+// without a route counts 0).
+//
+// BM_StreetSearchByDistance: the same measurement with the same counters
+// over the 1,000 requests of one distance band (band 0 short, 1 medium,
+// 2 long; the label tells the distances). Each band has its own checksum.
 //
 // BM_StreetGraphBuild: the whole graph built again from the same streets
 // (cut, crossings, snapping, nodes and edges); "nodes" and "edges" count
@@ -39,9 +55,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <queue>
 #include <vector>
@@ -61,6 +79,25 @@
 constexpr float kJitter = 100.0f;
 constexpr int kRequests = 1000;
 constexpr double kTickBudget = ERouteFinder::kUpdateBudgetSeconds;
+// The side of a block before its crossings are moved.
+constexpr float kBlockSize = 2.0f * kMapHalf / kBlocks;
+
+// A distance band: the least and the largest straight distance between a
+// request's start and its target, in blocks.
+struct DistanceBand {
+  const char* label;
+  float minBlocks;
+  float maxBlocks;
+};
+
+// The gaps keep the bands apart; the map's diagonal is about 57 blocks, so
+// the last band has no real upper end.
+constexpr DistanceBand kBands[] = {
+    {"short, 1 to 5 blocks", 1.0f, 5.0f},
+    {"medium, 10 to 20 blocks", 10.0f, 20.0f},
+    {"long, 25 blocks and more", 25.0f, 60.0f},
+};
+constexpr int kBandCount = static_cast<int>(sizeof(kBands) / sizeof(kBands[0]));
 
 // The requesting car; it needs no collision box.
 class BenchCar : public EGenericObject {
@@ -72,13 +109,40 @@
   OstVector_cl from;
   OstVector_cl to;
 };
+
+// The requests one benchmark runs, and the checksum of the paths its first
+// iteration found (0 before it).
+struct RequestSet {
+  std::vector<StreetRequest> requests;
+  uint64_t firstChecksum = 0;
+};
+
+float Distance(const OstVector_cl& a, const OstVector_cl& b) {
+  return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
+                   (b.z - a.z) * (b.z - a.z));
+}
+
+// The straight distance a request spans, in blocks.
+float SpanInBlocks(const StreetRequest& request) {
+  return Distance(request.from, request.to) / kBlockSize;
+}
+
+// A request between two random points of the map.
+StreetRequest NextRequest(uint32_t& state) {
+  StreetRequest request;
+  request.from = OstVector_cl(MapCoordinate(state), MapCoordinate(state), 0.0f);
+  request.to = OstVector_cl(MapCoordinate(state), MapCoordinate(state), 0.0f);
+  return request;
+}
 
 struct StreetWorld {
   EScene scene;
   EPrototype carPrototype{0, "Vehicles", "car", "mod:Prototypes/Vehicles/car.txp"};
   std::unique_ptr<BenchCar> car;
   std::vector<std::unique_ptr<EStreet>> streets;
-  std::vector<StreetRequest> requests;
+  // Requests of any distance, and one set per distance band.
+  RequestSet mixed;
+  RequestSet banded[kBandCount];
   ERouteFinder* finder = nullptr;
   double buildSeconds = 0.0;
 
@@ -100,7 +164,7 @@
     // The streets are made before the route finder exists, so that only the
     // benchmark enters them.
     uint32_t state = 100;
-    const float step = 2.0f * kMapHalf / kBlocks;
+    const float step = kBlockSize;
     std::vector<OstVector_cl> corners;
     for (int j = 0; j <= kBlocks; ++j) {
       for (int i = 0; i <= kBlocks; ++i) {
@@ -124,11 +188,17 @@
         }
       }
     }
-    for (int k = 0; k < kRequests; ++k) {
-      StreetRequest request;
-      request.from = OstVector_cl(MapCoordinate(state), MapCoordinate(state), 0.0f);
-      request.to = OstVector_cl(MapCoordinate(state), MapCoordinate(state), 0.0f);
-      requests.push_back(request);
+    for (int k = 0; k < kRequests; ++k) mixed.requests.push_back(NextRequest(state));
+    // The bands are drawn last, so that the streets and the mixed requests
+    // do not depend on them.
+    for (int b = 0; b < kBandCount; ++b) {
+      const DistanceBand& band = kBands[b];
+      std::vector<StreetRequest>& requests = banded[b].requests;
+      while (requests.size() < static_cast<size_t>(kRequests)) {
+        const StreetRequest request = NextRequest(state);
+        const float blocks = SpanInBlocks(request);
+        if (blocks >= band.minBlocks && blocks <= band.maxBlocks) requests.push_back(request);
+      }
     }
 
     finder = TRX::Router();
@@ -166,11 +236,6 @@
       HashBytes(xyz, hash);
     }
   }
-}
-
-float Distance(const OstVector_cl& a, const OstVector_cl& b) {
-  return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
-                   (b.z - a.z) * (b.z - a.z));
 }
 
 // The reference: the nearest edge by a scan, then A* over the node
@@ -243,10 +308,64 @@
   std::vector<int> m_parent;
 };
 
-uint64_t g_firstChecksum = 0;
-
-void BM_StreetSearch(benchmark::State& state) {
+// The fastest time of each request over the iterations of a run, in seconds.
+// Every iteration runs the same searches, so what a request takes beyond its
+// fastest time comes from outside the search.
+class SearchTimes {
+ public:
+  explicit SearchTimes(size_t requests)
+      : m_fastest(requests, std::numeric_limits<double>::infinity()) {}
+
+  void Record(size_t request, double seconds) {
+    if (seconds < m_fastest[request]) m_fastest[request] = seconds;
+  }
+
+  double GetTime(size_t request) const { return m_fastest[request]; }
+
+  // The smallest time that at least percent (1 .. 100) of the requests do
+  // not exceed.
+  double GetPercentile(size_t percent) const {
+    std::vector<double> sorted(m_fastest);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // The index of the slowest request, the first of equals.
+  size_t GetSlowest() const {
+    return static_cast<size_t>(std::max_element(m_fastest.begin(), m_fastest.end()) -
+                               m_fastest.begin());
+  }
+
+  // The share of the requests that take longer than the limit.
+  double GetShareAbove(double limit) const {
+    const auto above = std::count_if(m_fastest.begin(), m_fastest.end(),
+                                     [limit](double seconds) { return seconds > limit; });
+    return static_cast<double>(above) / static_cast<double>(m_fastest.size());
+  }
+
+ private:
+  std::vector<double> m_fastest;
+};
+
+// The counters of the spread of the request times.
+void ReportTimes(benchmark::State& state, const RequestSet& set, const SearchTimes& times) {
+  const size_t slowest = times.GetSlowest();
+  const double slowestTime = times.GetTime(slowest);
+  state.counters["p50_us"] = times.GetPercentile(50) * 1e6;
+  state.counters["p90_us"] = times.GetPercentile(90) * 1e6;
+  state.counters["p99_us"] = times.GetPercentile(99) * 1e6;
+  state.counters["slowest_us"] = slowestTime * 1e6;
+  state.counters["slowest"] = static_cast<double>(slowest);
+  state.counters["slowest_blocks"] = static_cast<double>(SpanInBlocks(set.requests[slowest]));
+  state.counters["worst_tick_share"] = slowestTime / kTickBudget;
+  state.counters["over_tick"] = times.GetShareAbove(kTickBudget);
+}
+
+// Runs the set's requests through the route finder and the reference and
+// sets every counter of the search benchmarks.
+void RunStreetSearch(benchmark::State& state, RequestSet& set) {
   StreetWorld& world = GetWorld();
+  SearchTimes times(set.requests.size());
   const ERouterStreetNodes& nodes = world.finder->GetEnvironment().GetStreetGraph().GetNodes();
   PlainStreetAStar reference(nodes);
   double own = 0.0;
@@ -257,7 +376,8 @@
     uint64_t checksum = 14695981039346656037ull;
     double mine = 0.0;
     ERouterPath path;
-    for (const StreetRequest& request : world.requests) {
+    for (size_t k = 0; k < set.requests.size(); ++k) {
+      const StreetRequest& request = set.requests[k];
       ERouteStart start;
       start.position = request.from;
       const EPointTarget target(request.to);
@@ -265,21 +385,23 @@
       world.finder->FindStreetPath(world.car.get(), start, &target, 0);
       world.finder->Update();
       const ERouteState answer = world.finder->GetPathState(world.car.get(), path);
-      mine += Seconds(t0, Clock::now());
+      const double seconds = Seconds(t0, Clock::now());
+      mine += seconds;
+      times.Record(k, seconds);
       if (answer == ROUTE_SUCCESS) {
         ++found;
         HashStreetPath(path, checksum);
       }
     }
     const Clock::time_point t1 = Clock::now();
-    for (const StreetRequest& request : world.requests) {
+    for (const StreetRequest& request : set.requests) {
       referenceNodes += reference.Run(request.from, request.to).size();
     }
     plain += Seconds(t1, Clock::now());
     own += mine;
     state.SetIterationTime(mine);
-    if (g_firstChecksum == 0) g_firstChecksum = checksum;
-    if (checksum != g_firstChecksum) state.SkipWithError("path checksums differ between runs");
+    if (set.firstChecksum == 0) set.firstChecksum = checksum;
+    if (checksum != set.firstChecksum) state.SkipWithError("path checksums differ between runs");
   }
   benchmark::DoNotOptimize(referenceNodes);
   const double searches = static_cast<double>(state.iterations()) * kRequests;
@@ -290,11 +412,26 @@
   state.counters["searches_per_s"] = own > 0 ? searches / own : 0;
   state.counters["tick_share"] = searches > 0 ? own / searches / kTickBudget : 0;
   state.counters["found"] = searches > 0 ? found / searches : 0;
-  state.counters["checksum"] = static_cast<double>(g_firstChecksum & 0xffffffffu);
+  state.counters["ref_nodes"] = searches > 0 ? static_cast<double>(referenceNodes) / searches : 0;
+  state.counters["checksum"] = static_cast<double>(set.firstChecksum & 0xffffffffu);
   state.counters["streets"] = static_cast<double>(world.streets.size());
   state.counters["first_build_ms"] = world.buildSeconds * 1e3;
-}
+  if (searches > 0) ReportTimes(state, set, times);
+}
+
+void BM_StreetSearch(benchmark::State& state) { RunStreetSearch(state, GetWorld().mixed); }
 BENCHMARK(BM_StreetSearch)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_StreetSearchByDistance(benchmark::State& state) {
+  const size_t band = static_cast<size_t>(state.range(0));
+  state.SetLabel(kBands[band].label);
+  RunStreetSearch(state, GetWorld().banded[band]);
+}
+BENCHMARK(BM_StreetSearchByDistance)
+    ->ArgName("band")
+    ->DenseRange(0, kBandCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_StreetGraphBuild(benchmark::State& state) {
   StreetWorld& world = GetWorld();
